Base64Decode accepts padded text whose last character before the padding carries stray non-zero bits, so "QR==" and "QQ==" both decode to "A". Such text is not valid Base64. It should give an empty optional, while correctly encoded text decodes as before.

With padding, the last character before '=' holds more bits than the final byte needs. Before "==" its low 4 bits are left over, and before a single "=" its low 2 bits are. An encoder sets those bits to zero. Base64Decode today never looks at them: it runs EVP_DecodeBlock, subtracts pad from the returned count and cuts the string there, so the leftover bits vanish with the dropped bytes. The header promises none for text that is not valid Base64, and this case breaks that promise.

The bits can be judged from the text alone, before anything is decoded. Before "==" the value of the character must be a multiple of 16, which leaves A, Q, g and w. Before "=" it must be a multiple of 4, which leaves sixteen characters. Encoding the result again and comparing it with the text would also work, but it builds a second full string to check one character. Testing the dropped bytes in out for zero would rely on what EVP_DecodeBlock writes there. The text check needs pad earlier, so I compute pad before the decoding and use the same value for the final resize.

Today "QR==" makes EVP_DecodeBlock return 3, pad is 2, and the result is "A", the same as for "QQ==". With the check, R has the value 17, so "QR==" gives an empty optional, and "QQ==" still gives "A". Likewise "QUJ=" gives "AB" today and is rejected afterwards, while "QUI=" still gives "AB". Text without padding, including empty text, has pad 0 and skips the check.

Callers notice one difference: text from a sloppy encoder that leaves these bits set no longer decodes. Base64Util.cpp passes its source text to this function, so its handling of an empty optional probably deserves a look. A test should pin down "QR==" and "QUJ=" as rejected, next to "QQ==" and "QUI=" as accepted.

@@ -94,6 +94,16 @@
   }
   // Rejects padding followed by a character, as in "QQ=A".
   if (text.size() >= 2 && text[text.size() - 2] == '=' && text.back() != '=') return std::nullopt;
+  size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad++;
+  if (text.size() >= 2 && text[text.size() - 2] == '=') pad++;
+  // The last character before padding has bits that belong to no byte: the low 4 before "==", the
+  // low 2 before "=". They must be zero, so its value is a multiple of 16 or of 4: "QQ==" is "A",
+  // while "QR==" is rejected.
+  if (pad > 0) {
+    std::string_view allowed = pad == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+    if (allowed.find(text[text.size() - 1 - pad]) == std::string_view::npos) return std::nullopt;
+  }
   std::string out(3 * (text.size() / 4), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
@@ -101,9 +111,6 @@
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as zero bytes: "QQ==" returns 3, and taking off 2 leaves the
   // one byte "A".
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad++;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') pad++;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
